In the time chart device dialog, Delete is the one key that acts on the rows of the device list. Adding or moving a row means leaving the list for the buttons at the side, and replacing a row's device takes a double-click, so it cannot be done from the keyboard.

While the list has the focus, Insert should add devices, F2 should replace the current row's device, and Ctrl+Up and Ctrl+Down should move the current row. Delete must keep working as it does now. Tooltips on the buttons and the list should tell the user about these keys.

The dialog installs itself as an event filter on m_pList, and eventFilter acts on one case: a KeyPress in the list whose key is Qt::Key_Delete, which calls OnDelete and consumes the event. Any other key goes on to QDialog::eventFilter and from there to the tree widget. The other row actions hang on the mouse or on the side buttons. OnDevice, OnUp and OnDown are connected to clicked signals, and OnEditRow is called from itemDoubleClicked. A keyboard user can tab to a button, but there is no button for replacing a device, so that action is out of reach without a mouse.

The event filter is the natural place for the new keys, because it already decides which keys belong to the dialog and already limits them to the list. QShortcut objects or shortcuts set on the buttons would be the alternative. A shortcut on a button works in the whole dialog by default, so Ctrl+Down could move a row while the user is in the interval box. It would also leave Delete handled in one way and its siblings in another. With everything in the filter there is a single list of keys to read, and each one calls the same slot as its button or, for F2, the double-click, so limits and messages stay where they are.

The choice of keys follows from what the list already uses. Plain Up and Down have to keep moving the current row, so reordering needs a modifier, and Ctrl is the usual one. Insert pairs with Delete. F2 is the common key for changing an item. I leave Enter alone, because in a dialog it may press a button, and giving it a second meaning in the list would be confusing.

Modifiers need some care. The present condition looks at key() and ignores modifiers, so Ctrl+Delete removes a row just as Delete does, and I keep that. The new keys should be strict: Insert and F2 without a modifier, the arrows with Ctrl and nothing else. An exact comparison of modifiers() would fail in one situation, though. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. I therefore clear that flag before comparing, so that Insert on the keypad and Ctrl+Up on those keyboards are recognised.

Take a list with rows A, B and C where A is current. Today Ctrl+Down falls through the filter and the tree widget treats it as navigation, so the order stays A, B, C. With the new handling it calls OnDown, the order becomes B, A, C, and the event is consumed. F2 on row B does nothing useful today, and afterwards it calls OnEditRow(1), exactly what a double-click on B does. Shift+Insert is not one of the accepted combinations, so it still reaches the list as before.

At the edges, Ctrl+Up on the first row should leave the order alone, and the event should still be consumed. Otherwise the tree widget would use the same key press for its own navigation. With no current item, indexOfTopLevelItem gives -1, and F2 passes that to OnEditRow. It probably returns early for a row without a device, but I have to confirm that. Insert opens a modal dialog from inside the filter, which is the same nesting the double-click handler already has.

Keys that nobody knows about are of little use, so each side button gets a tooltip with its key. The Button helper takes the key text as one more argument, which means a button cannot be made there without stating it. Replacing has no button, so the list's own tooltip mentions F2 together with the double-click.

A test should send key events to the list and check the order after Ctrl+Up and Ctrl+Down, including at the first and last row and with KeypadModifier added. It should also check that plain Down leaves the order alone and that Delete and Ctrl+Delete both still remove the current row. For Insert and F2 it is enough to see that the selection dialog opens, empty in the first case and preset with the row's device in the second.

@@ -63,9 +63,12 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const char* text, const char* id) {
+// The tooltip names the key that does the same while the list has the focus; eventFilter() handles
+// these keys.
+QPushButton* Button(QWidget* parent, const char* text, const char* id, const char* key) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(id));
+  b->setToolTip(QString::fromLatin1(key));
   b->setAutoDefault(false);
   return b;
 }
@@ -139,6 +142,8 @@
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Replacing has no button, so the list itself tells how it is done.
+  m_pList->setToolTip(QStringLiteral("F2 or a double-click replaces the device of a row"));
   m_pList->installEventFilter(this);
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnEditRow(m_pList->indexOfTopLevelItem(item)); });
@@ -161,10 +166,10 @@
     if (ok && ms > 0) m_nInterval = ms;
   });
 
-  QPushButton* device = Button(this, "Device", "19090");
-  QPushButton* up = Button(this, "Up", "19052");
-  QPushButton* down = Button(this, "Down", "19053");
-  QPushButton* del = Button(this, "Delete", "19016");
+  QPushButton* device = Button(this, "Device", "19090", "Insert");
+  QPushButton* up = Button(this, "Up", "19052", "Ctrl+Up");
+  QPushButton* down = Button(this, "Down", "19053", "Ctrl+Down");
+  QPushButton* del = Button(this, "Delete", "19016", "Delete");
   connect(device, &QPushButton::clicked, this, &CVRKTimeChartDevice::OnDevice);
   connect(up, &QPushButton::clicked, this, &CVRKTimeChartDevice::OnUp);
   connect(down, &QPushButton::clicked, this, &CVRKTimeChartDevice::OnDown);
@@ -275,11 +280,38 @@
   if (item != nullptr) delete m_pList->takeTopLevelItem(m_pList->indexOfTopLevelItem(item));
 }
 
+// The keys of the list. Delete works with any modifier, Insert and F2 only without one, the arrows
+// only with Ctrl; every other key is left to the list. A key taken here is consumed even when the
+// row cannot move, so the list does not also use it to change the current row.
 bool CVRKTimeChartDevice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnDelete();
-    return true;
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and the arrow keys on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+      case Qt::Key_Delete:
+        OnDelete();
+        return true;
+      case Qt::Key_Insert:
+        if (modifiers != Qt::NoModifier) break;
+        OnDevice();
+        return true;
+      case Qt::Key_F2:
+        if (modifiers != Qt::NoModifier) break;
+        OnEditRow(m_pList->indexOfTopLevelItem(m_pList->currentItem()));
+        return true;
+      case Qt::Key_Up:
+        if (modifiers != Qt::ControlModifier) break;
+        OnUp();
+        return true;
+      case Qt::Key_Down:
+        if (modifiers != Qt::ControlModifier) break;
+        OnDown();
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
